The control type information tests leave gaps a late-bound host would fall into. They never check that the id a name gets from the type information is the id the control's facade gives for the same name. Boolean properties of the camera dropdown and the terminal are put but never read back the same way, and AutoConnect, ResultsMode, ShowSentLines and the image view's Enabled are not exercised, nor is the camera grid's GridWidth. Please cover these, so that a wrong id, a crossed property or a broken read shows up here rather than in a host.

These tests stand in for a host that places a control, asks its facade for type information, finds a member by name and calls it through ITypeInfo::Invoke. The host therefore relies on three things: the name gives the right id, a put reaches the right property, and a get answers what was put. The present checks cover the first two in part and the third for one property, the image view's border style.

The first gap is in idOf. It asks the type information for a name and checks that the answer is S_OK, but it does not look at the id any further. A host may just as well ask the facade's own IDispatch for the name and use the id from there, or mix the two sources. If the two disagreed, the present idOf would return the type information's id and say nothing about the difference.

The second gap is in the Boolean puts. For the dropdown, the test puts true into includeserial, then checks dropdown.IncludeSerial() and propertiesChanged(). For the terminal it does the same with ShowLineCount. Neither value is read back with DISPATCH_PROPERTYGET, so a get that failed or answered the wrong type would pass unnoticed. The dropdown also has AutoConnect, the terminal has ResultsMode and ShowSentLines, and the image view has Enabled; the tests touch none of these.

I let idOf take the facade as well and compare the two ids. The alternative is a separate test that walks a list of names, but such a list has to be kept up by hand, and it easily misses a name that another test starts to use. With the comparison inside idOf, every name these tests look up is checked at the moment it is used. The price is one more argument at each call, and all the callers are in this fixture's tests.

For the facade's lookup I pass GUID_NULL and locale 0, the usual values for IDispatch::GetIDsOfNames. Some of the names are in lower case, such as borderstyle and includeserial. The ITypeInfo interface documents its lookup as case-insensitive and says it finds members the way the object's own IDispatch does, so the facade probably accepts these spellings too. Each control also declares one member list for both its facade and the type library, so equal ids are the intended contract.

For the Boolean properties I want one helper, expectFlips, that takes the control, the member's name and a pointer to the control's own getter. It reads the current value from the control, puts the opposite through the type information, checks the control, then reads the property back through the type information. Writing this out for six properties would repeat the same put and get with only the name changing. A template on the control type is enough, because the three controls share no base class with these getters but all have dispatch().

The helper flips whatever value it finds, and does not assume a default. This matters for the terminal, which loads stored toggles when it starts, so a fixed expected start for ShowSentLines would tie the test to more than it means to check. It also guarantees that the put changes something. Putting true into a property that is already true would pass even if the put never arrived. The existing ASSERT_FALSE checks on IncludeSerial and ShowLineCount stay, so the start values they pin remain pinned.

Take includeserial on a new dropdown. At present the test asserts that it is false, puts true, sees IncludeSerial() answer true and stops there. With the helper, flipped is true, the put must return S_OK and IncludeSerial() must be true. The get must then return S_OK with a VT_BOOL whose boolVal is not zero. AutoConnect starts as true in the dropdown, so there flipped is false, AutoConnect() must become false and the value read back must be a VT_BOOL with boolVal 0.

I read boolVal directly and do not go through longOf, because a host that receives a Boolean property expects the variant to say VT_BOOL, and a conversion to LONG could hide another type. I compare it with 0 and not with 1, because the automation form of true is -1. The getters return bool, so the facade's result is probably VT_BOOL in each case.

Two members with swapped ids are a mistake worth catching, and equal ids on both sides would not reveal it if the shared list itself were wrong. After flipping AutoConnect I therefore check that IncludeSerial() is still true, and after flipping ResultsMode and ShowSentLines I check that ShowLineCount() is still true. If autoconnect were wired to the other property, AutoConnect() would stay true where false is expected, and IncludeSerial() would turn false, so both checks would fail. The propertiesChanged() checks stay directly after the first flip of each control, so a later put cannot satisfy them in its place.

The camera picker's test calls GridHeight and leaves out GridWidth, although the control offers both by dispatch id. I turn that call into a loop over "GridHeight" and "gridwidth", comparing each with the control's own answer. I do not add a check that the size is positive there, because what this test pins is that the two answers agree.

An ASSERT inside the helper leaves only the helper, not the test that called it. The failure is still recorded, and the checks after the call still run, so nothing that fails today would pass. SCOPED_TRACE with the member's name tells which property a failure belongs to, since all six share the same lines. With both Boolean puts moved into the helper, the shared variant named on has no use left and goes away. GetBtnKey keeps its index 2 and its expected "three"; only the way it gets its id changes.

@@ -53,9 +53,13 @@
         return info;
     }
 
-    static MEMBERID idOf(ITypeInfo* info, const char* name) {
+    // The member's id by its name, checked to be the one the facade itself gives for that name.
+    static MEMBERID idOf(ITypeInfo* info, IDispatch* facade, const char* name) {
         MEMBERID id = MEMBERID_NIL;
         EXPECT_EQ(info->GetIDsOfNames(&name, 1, &id), S_OK) << name;
+        DISPID own = DISPID_UNKNOWN;
+        EXPECT_EQ(facade->GetIDsOfNames(GUID_NULL, &name, 1, 0, &own), S_OK) << name;
+        EXPECT_EQ(id, own) << name;
         return id;
     }
 
@@ -74,6 +78,23 @@
         return n;
     }
 
+    // Puts the opposite of a Boolean property's present value through the type information: the
+    // control has it then, and a get through the type information answers it.
+    template <class Control>
+    static void expectFlips(ITypeInfo* info, Control& control, const char* name, bool (Control::*getter)() const) {
+        SCOPED_TRACE(name);
+        IDispatch* facade = control.dispatch();
+        const MEMBERID id = idOf(info, facade, name);
+        const bool flipped = !(control.*getter)();
+        nvcom::Variant value(flipped);
+        ASSERT_EQ(invokeThrough(info, facade, id, DISPATCH_PROPERTYPUT, &value, nullptr), S_OK);
+        EXPECT_EQ((control.*getter)(), flipped);
+        nvcom::Variant back;
+        ASSERT_EQ(invokeThrough(info, facade, id, DISPATCH_PROPERTYGET, nullptr, &back), S_OK);
+        ASSERT_EQ(back.vt, VT_BOOL);
+        EXPECT_EQ(back.boolVal != 0, flipped);
+    }
+
     nvforms::ScriptedPrompter m_prompts;  // no box is expected: the wrappers find no camera
 };
 
@@ -86,8 +107,8 @@
     for (const char* name : {"GridHeight", "gridwidth"}) {
         SCOPED_TRACE(name);
         nvcom::Variant size;
-        ASSERT_EQ(invokeThrough(info.get(), grid.dispatch(), idOf(info.get(), name), DISPATCH_METHOD, nullptr, &size),
-                  S_OK);
+        const MEMBERID id = idOf(info.get(), grid.dispatch(), name);
+        ASSERT_EQ(invokeThrough(info.get(), grid.dispatch(), id, DISPATCH_METHOD, nullptr, &size), S_OK);
         const LONG v = longOf(size);
         EXPECT_EQ(v, std::string(name) == "GridHeight" ? grid.GridHeight() : grid.GridWidth());
         EXPECT_GT(v, 0);
@@ -99,7 +120,7 @@
     IDispatch* facade = view.dispatch();
     nvcom::ComPtr<ITypeInfo> info = typeInfoOf(facade, IID__ImageView);
     ASSERT_TRUE(info);
-    const MEMBERID border = idOf(info.get(), "borderstyle");
+    const MEMBERID border = idOf(info.get(), facade, "borderstyle");
     nvcom::Variant fixedSingle(SHORT{1});
     ASSERT_EQ(invokeThrough(info.get(), facade, border, DISPATCH_PROPERTYPUT, &fixedSingle, nullptr), S_OK);
     EXPECT_EQ(view.BorderStyle(), 1);
@@ -107,6 +128,8 @@
     nvcom::Variant back;
     ASSERT_EQ(invokeThrough(info.get(), facade, border, DISPATCH_PROPERTYGET, nullptr, &back), S_OK);
     EXPECT_EQ(longOf(back), 1);
+    expectFlips(info.get(), view, "enabled", &zelkit::ImageView::Enabled);
+    EXPECT_EQ(view.BorderStyle(), 1);
 }
 
 // The pickers and the terminal: a function answers what the control answers, a put reaches the
@@ -115,36 +138,38 @@
     zelkit::Cameras cameras;
     nvcom::ComPtr<ITypeInfo> info = typeInfoOf(cameras.dispatch(), IID__Cameras);
     ASSERT_TRUE(info);
-    nvcom::Variant size;
-    ASSERT_EQ(invokeThrough(info.get(), cameras.dispatch(), idOf(info.get(), "GridHeight"), DISPATCH_METHOD, nullptr,
-                            &size),
-              S_OK);
-    EXPECT_EQ(longOf(size), cameras.GridHeight());
+    for (const char* name : {"GridHeight", "gridwidth"}) {
+        SCOPED_TRACE(name);
+        nvcom::Variant size;
+        const MEMBERID id = idOf(info.get(), cameras.dispatch(), name);
+        ASSERT_EQ(invokeThrough(info.get(), cameras.dispatch(), id, DISPATCH_METHOD, nullptr, &size), S_OK);
+        EXPECT_EQ(longOf(size), std::string(name) == "GridHeight" ? cameras.GridHeight() : cameras.GridWidth());
+    }
 
     zelkit::CameraDropdown dropdown;
     info = typeInfoOf(dropdown.dispatch(), IID__CameraDropdown);
     ASSERT_TRUE(info);
     ASSERT_FALSE(dropdown.IncludeSerial());
-    nvcom::Variant on(true);
-    ASSERT_EQ(invokeThrough(info.get(), dropdown.dispatch(), idOf(info.get(), "includeserial"), DISPATCH_PROPERTYPUT,
-                            &on, nullptr),
-              S_OK);
+    expectFlips(info.get(), dropdown, "includeserial", &zelkit::CameraDropdown::IncludeSerial);
     EXPECT_TRUE(dropdown.IncludeSerial());
     EXPECT_TRUE(dropdown.propertiesChanged());
+    // A put reaches its own property and leaves the other one alone.
+    expectFlips(info.get(), dropdown, "autoconnect", &zelkit::CameraDropdown::AutoConnect);
+    EXPECT_TRUE(dropdown.IncludeSerial());
 
     zelkit::Terminal terminal;
     info = typeInfoOf(terminal.dispatch(), IID__Terminal);
     ASSERT_TRUE(info);
     nvcom::Variant index(SHORT{2}), key;
-    ASSERT_EQ(invokeThrough(info.get(), terminal.dispatch(), idOf(info.get(), "GetBtnKey"), DISPATCH_METHOD, &index,
-                            &key),
-              S_OK);
+    const MEMBERID btnKey = idOf(info.get(), terminal.dispatch(), "GetBtnKey");
+    ASSERT_EQ(invokeThrough(info.get(), terminal.dispatch(), btnKey, DISPATCH_METHOD, &index, &key), S_OK);
     ASSERT_EQ(key.vt, VT_BSTR);
     EXPECT_EQ(nvcom::toString(key.bstrVal), "three");
     ASSERT_FALSE(terminal.ShowLineCount());
-    ASSERT_EQ(invokeThrough(info.get(), terminal.dispatch(), idOf(info.get(), "ShowLineCount"), DISPATCH_PROPERTYPUT,
-                            &on, nullptr),
-              S_OK);
+    expectFlips(info.get(), terminal, "ShowLineCount", &zelkit::Terminal::ShowLineCount);
     EXPECT_TRUE(terminal.ShowLineCount());
     EXPECT_TRUE(terminal.propertiesChanged());
+    expectFlips(info.get(), terminal, "resultsmode", &zelkit::Terminal::ResultsMode);
+    expectFlips(info.get(), terminal, "showsentlines", &zelkit::Terminal::ShowSentLines);
+    EXPECT_TRUE(terminal.ShowLineCount());
 }
